When the template of the account-set catalogue changes, start-up drops the old catalogue and puts its account sets into the new one. Between those two steps, the rows exist only in memory and in a dated copy of the database file that start-up never reads back. If the program dies or an error stops it in that gap, the next start carries on without the missing account sets, although their databases are probably still on the server. An interrupted refresh should be completed by the next start that can refresh the catalogue, with no account set lost or entered twice.

The refresh reads the account sets into `oldRows`, cuts that query off from its connection so that the rows stay readable, makes a dated copy of the database file and drops the database. The rows go back much later: `ProvisionCatalogue` copies the template, attaches it, pauses and only then calls `reinsertAccountSets`. From the drop until that call returns, the process's memory is the only place from which the program would restore them.

That gap is not short. Each of the two pauses is 3,000 ms by default, and one of them sits directly before the reinsertion. A failed attach returns false inside the gap, and an error while rows are being copied is raised out of it. Closing the program or losing power has the same effect.

The next start cannot repair this, because it treats whatever catalogue it finds as the complete truth. If the database is gone, `oldRows.Open()` raises, the catch block assumes there was never a catalogue, and `oldRows` stays inactive. The test `oldRows->Active() && !oldRows->IsEmpty()` is then false and nothing is reinserted. The dated copy still holds the data, but a person would have to know about it and extract the rows by hand.

Take a catalogue with two account sets, `Shop` and `Depot`, and suppose the process ends during the pause after the attach. Assuming the template holds only demonstration rows, the next start finds a catalogue without either name. The query succeeds with zero rows, `IsEmpty` is true, and the reinsertion is skipped. Both account sets are gone from the catalogue.

A partial reinsertion is a second case. Suppose `Shop` has been posted and the copy of `Depot` then fails. The next refresh reads one row, drops the database and puts one row back, so `Depot` is lost. Here the present code even looks successful, because it has a non-empty rowset to work with.

The rows therefore have to be on disk before the drop, and they have to stay there until they are back in a catalogue. The ADO datasets already offer this: `SaveToFile` persists a recordset, and `LoadFromFile` opens a query on such a file without needing a connection. I keep the file in the backup folder, which `backUpCatalogue` has just used successfully, and I put the database prefix in its name so that builds with different prefixes do not pick up each other's rows.

I considered attaching the latest dated copy instead. That would mean choosing the right copy among several, attaching it under a temporary name and detaching it again, all during a start that has already gone wrong once. After a partial reinsertion, the newest copy might also be the incomplete one. A single file that exists exactly while rows are owed to the catalogue is easier to reason about, because its presence is itself the signal that a refresh was interrupted.

The file cannot simply replace what the catalogue says, though. `reinsertAccountSets` also carries older catalogues over, so a start that fails there may already have put account sets into the new catalogue that the file has never held. When a catalogue can be read, I start from its rows and append only those saved rows whose `AccSetName` it lacks. When there is no catalogue, the saved rows are loaded straight into `oldRows`. In the partial example, the catalogue gives `Shop`, the file gives `Shop` and `Depot`, `Locate` finds the first, and only `Depot` is appended. Both names go into the next catalogue once. In the first example, the catalogue gives no rows and both come from the file.

Appending to `oldRows` is safe because its connection is already null, and the dataset keeps posted rows in memory in that state. The copy needs the same rule as the reinsertion: match columns by name, skip the first column because it is the catalogue's own identity, and leave null values alone. I move that rule into one helper that both places use, so the two copies cannot drift apart. Matching by name also covers a saved rowset whose columns differ from those of the newer template.

The order before the drop matters. A catalogue that exists but cannot be read is still left alone, and the saved file is not touched in that case. Otherwise the rows are combined, the database file is copied, the combined rows are saved, and only then is the database dropped. If either the copy or the save fails, `oldRows` is closed and the catalogue stays as it is, which extends the present treatment of a failed backup. The save writes to a second name and renames it over the first, so a crash during the write cannot damage rows left by an earlier interruption.

The decision to refresh also has to change. The recorded date normally still differs after an interrupted start, but someone may put the previous template back, and the dates would then agree while rows are still waiting. The presence of the saved file therefore asks for a refresh on its own. The requirement that the template exists stays, since dropping a catalogue with nothing to replace it would make things worse. Without a template, the file simply waits.

The file is deleted right after `reinsertAccountSets` returns, not at the end of provisioning. At that point the catalogue holds every row, so a later failure with the demonstration database leaves nothing to resume. A crash between the return and the deletion is harmless, because the next refresh finds every saved name already present. One cost remains: if the deletion itself fails, an account set removed from the catalogue afterwards would return on the next start. That needs a backup folder which accepts the save but refuses the delete, so I accept it.

A saved file that cannot be loaded raises its error before the catalogue is dropped. Ignoring it would bring back the silent loss this work is meant to end, and an error at least leaves the file in place for someone to look at. An ordinary refresh ends with the same catalogue contents as today, and the saved file is gone by the time it finishes. With no account sets to keep, no file is written at all.

Tests should interrupt a refresh in both ways. In the first, an unusable template makes the attach fail; a usable one is then put in place, and the second start must list both account sets. In the second, the catalogue holds only `Shop` while the saved file holds `Shop` and `Depot`, and one start must give each name exactly once. Both should check that the saved file is gone afterwards. A third test should block the save and check that the existing catalogue keeps its rows, and a fourth should resume with a recorded date that equals the template's.

@@ -46,6 +46,8 @@
 // The prefix of the catalogue of another product, which a carry-over never drops.
 constexpr const char* kOtherProductPrefix = "MW202N";
 constexpr int kOtherProductNumber = 201;
+// The account-set rows of a refresh under way, in the backup folder behind the database prefix.
+constexpr const char* kKeptRowsName = "AccSet.kept";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -84,6 +86,60 @@
 }
 
 void setText(TADOQuery& query, const std::string& sql) { query.SQL().SetText(sql); }
+
+// Appends a copy of the current row of from to to, column by column of the same name.
+void appendRow(TADOQuery& to, TADOQuery& from)
+{
+    to.Append();
+    // Every column but the first, the catalogue's own identity.
+    for (int i = 1; i < to.FieldCount(); ++i) {
+        TField* target = to.Fields()[i];
+        TField* source = from.FindField(target->FieldName());
+        if (source && !source->IsNull()) target->SetAsVariant(source->AsVariant());
+    }
+    to.Post();
+}
+
+// The file that holds the account-set rows from before the old catalogue is dropped until
+// they are in the new one. It outlives a start only when that start was interrupted.
+std::string keptRowsFile(const TCatalogueEnvironment& environment)
+{
+    return environment.BackupDirectory + environment.DatabasePrefix + kKeptRowsName;
+}
+
+// Takes in the rows an interrupted refresh left in the file: all of them when no catalogue
+// was read, else those whose account set the catalogue does not have. A file that cannot be
+// loaded raises its error: its rows may exist nowhere else.
+void addKeptRows(TADOQuery& rows, const std::string& file)
+{
+    if (!FileExists(file)) return;
+    if (!rows.Active()) {
+        rows.LoadFromFile(file);
+        return;
+    }
+    TADOQuery kept(nullptr);
+    kept.LoadFromFile(file);
+    for (kept.First(); !kept.Eof(); kept.Next()) {
+        const std::string name = kept.FieldByName("AccSetName")->AsString();
+        if (!rows.Locate("AccSetName", Variant(name), 0)) appendRow(rows, kept);
+    }
+}
+
+// Saves the rows in the file (no rows need none). Written under another name first, so that a
+// failure leaves the rows of an earlier refresh as they were.
+bool saveKeptRows(TADOQuery& rows, const std::string& file)
+{
+    if (rows.IsEmpty()) return true;
+    const std::string written = file + ".new";
+    try {
+        rows.SaveToFile(written);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(written, file, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -226,8 +282,10 @@
 
 // The refresh of a catalogue whose template changed: reads the account sets of the current
 // catalogue into memory, then drops it (which deletes its file, so the template is copied
-// afresh). Nothing is dropped unless the rows are in memory and the file has a dated copy in
-// the backup folder: a catalogue that exists but cannot be read or copied stays as it is.
+// afresh). Nothing is dropped unless the file has a dated copy and the rows are saved in the
+// backup folder: a catalogue that exists but cannot be read, copied or saved stays as it is.
+// The saved rows wait there until they are back in a catalogue; the refresh that follows an
+// interrupted one takes them in.
 void TAccSetCatalogue::refreshCatalogue(TADOQuery& oldRows)
 {
     const std::string& p = environment_.DatabasePrefix;
@@ -239,13 +297,17 @@
     try {
         oldRows.Open();
     } catch (const std::exception&) {
-        // No catalogue yet: there is nothing to keep.
+        // No catalogue: the rows to keep, if any, are those of an interrupted refresh.
     }
     // The rows stay readable in memory after the database is gone.
     oldRows.SetConnection(nullptr);
 
     std::string file;
-    if (databaseExists(p + "MWAccset", &file) && (!oldRows.Active() || !backUpCatalogue(file))) {
+    const bool exists = databaseExists(p + "MWAccset", &file);
+    if (exists && !oldRows.Active()) return;
+    const std::string kept = keptRowsFile(environment_);
+    addKeptRows(oldRows, kept);
+    if (exists && !(backUpCatalogue(file) && saveKeptRows(oldRows, kept))) {
         oldRows.Close();
         return;
     }
@@ -300,16 +362,7 @@
     try {
         setText(newRows, " select * from " + p + "MWAccset.dbo.AccSet");
         newRows.Open();
-        for (oldRows.First(); !oldRows.Eof(); oldRows.Next()) {
-            newRows.Append();
-            // Every column but the first, the catalogue's own identity.
-            for (int i = 1; i < newRows.FieldCount(); ++i) {
-                TField* target = newRows.Fields()[i];
-                TField* source = oldRows.FindField(target->FieldName());
-                if (source && !source->IsNull()) target->SetAsVariant(source->AsVariant());
-            }
-            newRows.Post();
-        }
+        for (oldRows.First(); !oldRows.Eof(); oldRows.Next()) appendRow(newRows, oldRows);
         newRows.Close();
         execute("use master ");
         if (environment_.ProductNumber == kOtherProductNumber) CarryOverAccountSets(kOtherProductPrefix);
@@ -333,10 +386,13 @@
     auto oldRows = queryOn(accSetDB_);
     auto newRows = queryOn(accSetDB_);
 
-    // A refresh needs its template: without one, the database stays as it is.
+    // A refresh needs its template: without one, the database stays as it is. Rows that an
+    // interrupted refresh left behind ask for another one, whatever the recorded date.
+    const std::string kept = keptRowsFile(environment_);
     const std::string catalogueTemplate = environment_.TemplateDirectory + "MWAccSet";
     if (FileExists(catalogueTemplate) &&
-        ini.ReadString(kCatalogueSection, kDateTimeKey, "") != FileDateText(catalogueTemplate))
+        (FileExists(kept) ||
+         ini.ReadString(kCatalogueSection, kDateTimeKey, "") != FileDateText(catalogueTemplate)))
         refreshCatalogue(*oldRows);
     const std::string sampleTemplate = environment_.TemplateDirectory + kSampleTemplate;
     if (FileExists(sampleTemplate) && ini.ReadString(kSampleSection, kDateTimeKey, "") != FileDateText(sampleTemplate))
@@ -350,7 +406,11 @@
                 "MWAccset') Exec sp_attach_single_file_db   '" + p + "MWAccset' , '" + catalogueFile + "'  "))
         return false;
     pause();
-    if (oldRows->Active() && !oldRows->IsEmpty()) reinsertAccountSets(*oldRows, *newRows);
+    if (oldRows->Active() && !oldRows->IsEmpty()) {
+        reinsertAccountSets(*oldRows, *newRows);
+        // The catalogue has every account set again: nothing is left to resume.
+        DeleteFile(kept);
+    }
 
     std::string sampleDate;
     if (!copyTemplate(kSampleTemplate, "Sample.MDF", "Sample_log.LDF", sampleDate)) return false;
